The uuid, tsvector and tsquery output tests store each value at the very end of its buffer, with nothing behind it. In a page another column or padding usually follows, so a routine that trusts its data instead of the stored length could print a neighbour's bytes without these tests checking for it. Please let the tests place chosen bytes right behind a value. Good values must print the same text and damaged ones must still give null, whatever follows, including when the neighbouring bytes would complete a cut value. Cover tsvector with the 1-byte header too.

The routines under test receive a bare address. `uuid_out`, `tsvectorout` and `tsqueryout` take a `Datum`, so nothing but the fixed width of a uuid or the length header of the other two types says where the value ends. The tests should therefore control what lies past that end, because a mistake about the end shows itself there.

Today they do not control it. `Tsvector` wraps its payload as `Stored(Plain83(payload))` and `Tsquery` does the same. `Stored` takes a buffer of one byte more than the value and copies the value in behind that first byte, so the value's last byte is also the buffer's last byte. Whatever a routine would read past it is heap content that no test has chosen.

This matters most for the damaged values. `positionsCut` is a good tsvector payload without its last byte, and the check expects null. If `tsvectorout` ignored the header and read one byte too far, the outcome would depend on a byte the test never set. The check would probably still catch most such mistakes, but it cannot say that it tried the one neighbour that makes the overrun look right.

The remedy is to let a test name the bytes behind the value. I give `Tsvector` and `Tsquery` a second parameter, `next`, which is empty by default, so the calls that pass a payload alone keep their meaning. A small function, `Followed`, appends `next` after the header has been built. That order is the important part: the length is computed from the payload alone, and the neighbour is in the buffer without being counted.

The other obvious place is `Stored` itself, which could always put a few bytes behind the value. I decide against it for two reasons. `Stored` belongs to the shared test helpers, so other tests would get different buffers without asking for them. A fixed filler would also be too weak here, since the interesting neighbours depend on the value being tested.

For the general cases I use a short table, `kNeighbours`, with four entries of four bytes: zeros as in padding, all 0xFF, a small little-endian number, and the text "dog" with its terminator. Zeros can pass for a missing terminator or a missing high byte, 0xFF gives large lengths and positions, and the text could pass for a lexeme. Each good tsvector and tsquery case runs once bare, as now, and then once in front of each of the four. The expected text is the one already in the table, so I introduce no new claim about formatting.

The uuid needs the same treatment in a simpler form. It has no header, so the bytes are followed directly by the neighbour and the text must remain "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11". With 0xFF behind it, a routine that took more than 16 bytes would have extra digits to show.

For tsvector I also want the 1-byte header, because there the length is encoded differently and a routine must find the end by another calculation. `ShortTsvector` does this with `Short83`. The forms stay within what one byte can express: the case with 'cat':3,1A and 'fat':2B,7C has a payload of 32 bytes, so its short header counts 33 bytes and holds the value 67. `ShortHeaderAsStoredInARow` already establishes that `tsvectorout` accepts such a header. For tsquery I keep to the plain header, since expecting a text from a short one would need a check of `tsqueryout` first.

The damaged values run in front of the same neighbours, and tsvector runs them in both header forms. Their expectation does not change. A count that is too large, a lexeme outside the value or a wrong operator is wrong because of bytes inside the value, and a cut value is wrong because of its length. What follows repairs neither. The check for the log line after each loop stays as it is, because I do not want to assume how many lines each damaged value writes.

The sharpest cases are values cut short directly in front of their own rest. The payload for the lexeme "cat" with position 3 takes 16 bytes: the count, one entry, the three letters, one padding byte, the number of positions and the position. If the header covers only 15 of them, the present helper leaves the sixteenth out of the buffer altogether. The new test puts it back as the first byte of the neighbour. A routine that ignored the length would then print 'cat':3 and look entirely healthy, whereas the correct answer is null. I do the same with only the first 2 bytes inside the value, so that even the count is incomplete.

Two more tsvector cases reach into the neighbour without a cut. Setting byte 5 of the payload for a bare "cat" to 0x10 makes the lexeme start at offset 1 while its length stays 3, so its last letter would come from the next column; with an "s" there, the wrong text would be 'ats'. Setting byte 12 of the positioned value to 2 claims a second position, and a neighbour of 7 and 0 would supply it as 'cat':3,7. Both must give null, because the bounds are those of the value.

The query works the same way. For 'fat' & 'rat' the payload is 4 bytes of count, three items of 12 bytes and 8 bytes of operand text, 48 in all. I cut it after 4 bytes, where the items are all in the neighbour, after 16 bytes, where one item is left, and after 47, where just the final terminator is missing. In each case the complete query still lies in memory. A last case moves the operand of a single-item query to offset 4, directly past its 4 bytes of text, where the neighbour holds "rat" and a terminator.

Before cutting anything, each of these tests asserts that the whole payload prints its normal text. Without that, a mistake in how I build the payload could produce the null for the wrong reason. `Head` and `Rest` split the same vector at the same index, so the two parts always join up to the original bytes, and the test does not have to repeat them by hand.

Failures should be easy to read, because one line now covers several combinations. The messages print the neighbour through `::testing::PrintToString`, and the cut cases print the number of bytes kept. The leading colons are needed: inside this namespace, plain `testing` refers to the project's own helpers, not to the test framework.

@@ -18,11 +18,38 @@
 using testing::Stored;
 using testing::Take;
 
+// What a page may hold right behind a value. None of it belongs to the
+// value, so no result may change with it.
+const std::vector<uint8_t> kNeighbours[] = {
+    {0x00, 0x00, 0x00, 0x00},  // padding
+    {0xFF, 0xFF, 0xFF, 0xFF},
+    {0x01, 0x00, 0x00, 0x00},  // a small number
+    {'d', 'o', 'g', 0x00},     // a text and its end
+};
+
+// Stored bytes with `next` right behind them.
+std::vector<uint8_t> Followed(std::vector<uint8_t> value, const std::vector<uint8_t>& next) {
+  value.insert(value.end(), next.begin(), next.end());
+  return value;
+}
+
+// The two parts of `whole` when it is cut after `size` bytes.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& whole, size_t size) {
+  return std::vector<uint8_t>(whole.begin(), whole.begin() + size);
+}
+std::vector<uint8_t> Rest(const std::vector<uint8_t>& whole, size_t size) {
+  return std::vector<uint8_t>(whole.begin() + size, whole.end());
+}
+
 TEST(UuidOut, PrintsLowerCaseGroups) {
   std::vector<uint8_t> bytes = {0xa0, 0xee, 0xbc, 0x99, 0x9c, 0x0b, 0x4e, 0xf8,
                                 0xbb, 0x6d, 0x6b, 0xb9, 0xbd, 0x38, 0x0a, 0x11};
   EXPECT_EQ(Take(uuid_out(Stored(bytes).datum())), "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11");
   EXPECT_EQ(uuid_out(0), nullptr);
+  for (const auto& next : kNeighbours) {
+    EXPECT_EQ(Take(uuid_out(Stored(Followed(bytes, next)).datum())), "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11")
+        << "before " << ::testing::PrintToString(next);
+  }
 }
 
 struct Lexeme {
@@ -54,8 +81,15 @@
   return payload;
 }
 
-std::optional<std::string> Tsvector(const std::vector<uint8_t>& payload) {
-  return Take(tsvectorout(Stored(Plain83(payload)).datum()));
+// `next` is what the page holds right behind the value; the header does not
+// count it.
+std::optional<std::string> Tsvector(const std::vector<uint8_t>& payload, const std::vector<uint8_t>& next = {}) {
+  return Take(tsvectorout(Stored(Followed(Plain83(payload), next)).datum()));
+}
+
+// The same with the 1-byte header.
+std::optional<std::string> ShortTsvector(const std::vector<uint8_t>& payload, const std::vector<uint8_t>& next = {}) {
+  return Take(tsvectorout(Stored(Followed(Short83(payload), next)).datum()));
 }
 
 TEST(TsvectorOut, PrintsLexemesPositionsAndWeights) {
@@ -71,7 +105,14 @@
       {{{"it's"}, {"a\\b"}}, "'it''s' 'a\\\\b'"},
       {{{"none", {}, true}}, "'none'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tsvector(TsvectorPayload(c.lexemes)), c.text) << c.text;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> payload = TsvectorPayload(c.lexemes);
+    EXPECT_EQ(Tsvector(payload), c.text) << c.text;
+    for (const auto& next : kNeighbours) {
+      EXPECT_EQ(Tsvector(payload, next), c.text) << c.text << " before " << ::testing::PrintToString(next);
+      EXPECT_EQ(ShortTsvector(payload, next), c.text) << c.text << " short, before " << ::testing::PrintToString(next);
+    }
+  }
 }
 
 TEST(TsvectorOut, ShortHeaderAsStoredInARow) {
@@ -91,8 +132,32 @@
   std::vector<uint8_t> countOnly = {1, 0};
   for (const auto& payload : {hugeCount, negative, lexemeOutside, positionsCut, countOnly}) {
     EXPECT_EQ(Tsvector(payload), std::nullopt);
+    for (const auto& next : kNeighbours) {
+      EXPECT_EQ(Tsvector(payload, next), std::nullopt) << "before " << ::testing::PrintToString(next);
+      EXPECT_EQ(ShortTsvector(payload, next), std::nullopt) << "short, before " << ::testing::PrintToString(next);
+    }
   }
   EXPECT_TRUE(log.Has("ERROR while out type, MISS value"));
+}
+
+// The page holds every byte the value asks for, but some of them lie past
+// the length in its header.
+TEST(TsvectorOut, TheNextColumnDoesNotCompleteAValue) {
+  const std::vector<uint8_t> good = TsvectorPayload({{"cat", {3}, true}});
+  ASSERT_EQ(Tsvector(good), "'cat':3");
+  // Cut inside the count, and inside the only position.
+  for (size_t size : {size_t{2}, good.size() - 1}) {
+    EXPECT_EQ(Tsvector(Head(good, size), Rest(good, size)), std::nullopt) << size << " bytes";
+    EXPECT_EQ(ShortTsvector(Head(good, size), Rest(good, size)), std::nullopt) << size << " bytes, short";
+  }
+  std::vector<uint8_t> lexemeAcross = TsvectorPayload({{"cat"}});
+  lexemeAcross[5] = 0x10;  // offset 1: the last letter is the neighbour's
+  EXPECT_EQ(Tsvector(lexemeAcross, {'s'}), std::nullopt);
+  EXPECT_EQ(ShortTsvector(lexemeAcross, {'s'}), std::nullopt);
+  std::vector<uint8_t> positionsAcross = good;
+  positionsAcross[12] = 2;  // two positions, the second is the neighbour's
+  EXPECT_EQ(Tsvector(positionsAcross, {7, 0}), std::nullopt);
+  EXPECT_EQ(ShortTsvector(positionsAcross, {7, 0}), std::nullopt);
 }
 
 // Items of a query: operands name their text; operators name their kind.
@@ -143,8 +208,9 @@
   return payload;
 }
 
-std::optional<std::string> Tsquery(const std::vector<uint8_t>& payload) {
-  return Take(tsqueryout(Stored(Plain83(payload)).datum()));
+// `next` as for Tsvector.
+std::optional<std::string> Tsquery(const std::vector<uint8_t>& payload, const std::vector<uint8_t>& next = {}) {
+  return Take(tsqueryout(Stored(Followed(Plain83(payload), next)).datum()));
 }
 
 TEST(TsqueryOut, PrintsTheTreeInfixAsTheServer) {
@@ -166,7 +232,13 @@
       {{{'&'}, {0, "b", 4 | 2}, {0, "a", 8}}, "'a':A & 'b':BC"},
       {{{0, "it's\\"}}, "'it''s\\\\'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tsquery(TsqueryPayload(c.items)), c.text) << c.text;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> payload = TsqueryPayload(c.items);
+    EXPECT_EQ(Tsquery(payload), c.text) << c.text;
+    for (const auto& next : kNeighbours) {
+      EXPECT_EQ(Tsquery(payload, next), c.text) << c.text << " before " << ::testing::PrintToString(next);
+    }
+  }
 }
 
 TEST(TsqueryOut, LongChainsDoNotExhaustTheStack) {
@@ -201,8 +273,26 @@
   operandOutside[27] = 0x7F;  // high byte of the first operand's offset word
   for (const auto& payload : {badOperator, badType, missingLeft, extraItem, noTerminator, hugeCount, operandOutside}) {
     EXPECT_EQ(Tsquery(payload), std::nullopt);
+    for (const auto& next : kNeighbours) {
+      EXPECT_EQ(Tsquery(payload, next), std::nullopt) << "before " << ::testing::PrintToString(next);
+    }
   }
   EXPECT_TRUE(log.Has("ERROR while out type, MISS value"));
+}
+
+// As for tsvector: what is missing lies in the page, but past the length in
+// the header.
+TEST(TsqueryOut, TheNextColumnDoesNotCompleteAQuery) {
+  const std::vector<uint8_t> good = TsqueryPayload({{'&'}, {0, "rat"}, {0, "fat"}});
+  ASSERT_EQ(Tsquery(good), "'fat' & 'rat'");
+  // Cut behind the count, behind the first item, and before the last
+  // terminator.
+  for (size_t size : {size_t{4}, size_t{16}, good.size() - 1}) {
+    EXPECT_EQ(Tsquery(Head(good, size), Rest(good, size)), std::nullopt) << size << " bytes";
+  }
+  std::vector<uint8_t> operandBehind = TsqueryPayload({{0, "fat"}});
+  operandBehind[13] = 0x40;  // offset 4: the whole operand is the neighbour's
+  EXPECT_EQ(Tsquery(operandBehind, {'r', 'a', 't', 0}), std::nullopt);
 }
 
 }  // namespace
